When a leaderboard test fails, the JSON documents it wrote, its outbox and the final screen are gone once the fixture is finished, so only the assertion text is left to debug from. Let a developer set LEADERBOARD_KEEP_DIR to a folder where each failed test leaves a copy of its social folder and a screenshot, under its own name. Without the variable, nothing should be kept.

At present, LeaderBoardFixture::TearDown only calls setHost(nullptr), whether the test passed or failed. The social folder sits below the rig's data directory, which is a fresh temporary directory per test and is probably deleted when the rig is destroyed. A failed expectation about a row or a sent gift therefore leaves only its message. The documents that the host read, the outbox lines that the game produced and the picture on screen would all help to explain it, and they have to be saved before the fixture is destroyed.

TearDown is the right place for this, because GoogleTest runs it after the test body even when a fatal assertion ended that body early, and HasFailure() answers there for the current test. I make the copy before setHost(nullptr), so the screenshot is drawn while the host is still installed and the screen is as the test left it. Keeping the temporary directory itself would need a change to the rig, and its random location would be awkward to match to a test. An environment variable suits this better than a compile-time switch, since a developer can rerun one failing test without a rebuild. When LEADERBOARD_KEEP_DIR is unset or empty, the helper returns at once and leaves the file system alone.

The folder name comes from the suite name and the test name. A parameterised test has slashes in both, which would produce nested folders, so I replace them with underscores. For example, with LEADERBOARD_KEEP_DIR=/tmp/kept, a failure in Cases/LeaderBoardTest.Lists/0 leaves nothing behind today. With the change it leaves /tmp/kept/Cases_LeaderBoardTest.Lists_0, holding a social subfolder and screen.png. If the same test passes, nothing is written in either case.

A second failure of the same test must not mix its outbox with files from the first one, so the helper removes that test's folder before it copies. A later passing run does not remove it, so a folder means that the test failed at some point, not necessarily in the latest run. A test can also fail before any scene runs, and then there is no screen worth drawing. The helper checks runningScene() and skips the screenshot, but it still copies the documents. The file system calls use the std::error_code overloads, so an unwritable target does not throw out of TearDown and skip setHost(nullptr). Such a problem is reported through ADD_FAILURE, which cannot turn a passing test red because the helper is called only for a test that has already failed.

No existing expectation should be affected, since a passing test never reaches the helper. To check the feature, I would make one expectation fail on purpose with the variable set, then confirm that the copied documents match what the test wrote and that screen.png shows the board. The same failure with the variable unset should leave no folder, and a failure before the first scene should leave the documents without a picture.

@@ -8,9 +8,12 @@
  */
 #include "social/LeaderBoardFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/controls/MenuItemImage.h"
 #include "engine/controls/ScrollList.h"
@@ -28,7 +31,39 @@
     GameClock::set(kNow);
 }
 
+namespace {
+
+// When LEADERBOARD_KEEP_DIR names a folder, leaves a copy of the social folder and a picture of
+// the running scene there, in a subfolder named after the current test.
+void keepFailedTest(HeadlessRig& rig, const std::string& socialDir) {
+    const char* root = std::getenv("LEADERBOARD_KEEP_DIR");
+    if (!root || !*root) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterised test hold slashes, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = std::filesystem::path(root) / name;
+
+    // An earlier failure's files go first, so that two runs never mix.
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) {
+        std::filesystem::copy(socialDir, kept / "social",
+                              std::filesystem::copy_options::recursive, error);
+    }
+    if (error) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+    // A test that failed before its first scene has no screen to show.
+    if (rig.runningScene() && !rig.backend().saveScreenshot((kept / "screen.png").string())) {
+        ADD_FAILURE() << "cannot keep the screen in " << kept.string();
+    }
+}
+
+}  // namespace
+
 void LeaderBoardFixture::TearDown() {
+    // Comes before the host goes, so the picture shows the screen as the test left it.
+    if (HasFailure()) keepFailedTest(rig, socialDir);
     // Clears the host pointer while the desktop host still lives; the member that owns it is
     // destroyed only with the fixture.
     setHost(nullptr);
